RecognizeFeatureInteractive takes a single kind name, so a caller who cannot tell whether the selected face belongs to a boss or a cut has to guess, and repeat the whole call when the guess is wrong. Let one request name several alternatives separated by "|", such as "Boss|Cut". They should be tried in the order given on the same selection, stopping at the first kind recognised, and the result is still 1 or 0. If any name in the list is unknown or empty, the request should give 0 with no kind tried. Requests with one name must behave as before.

RecognizeFeatureInteractive resolves its argument with one FindKind call on the whole string. If that gives a kind, the function sets the type on the selection set and on the property page controls, expands the selection and runs the recogniser. If it gives null, recognised stays 0, the new CInteractiveFeature is deleted and the result is 0. One call therefore allows one guess at the kind.

The guess costs more than a return value. The function ends with selection->Clear() whatever the outcome, so a caller whose first guess fails has to start again with a second call that reads the host's selection anew. Whether the host still holds the same selection by then depends on what the failed recogniser did in the host, which the caller can't easily know. Trying the alternatives inside one call, before the set is cleared, avoids that question.

I need a way to name several kinds without touching the exported signature. The function is exported with C linkage and takes a pointer to a wide string pointer. Reading that pointer as the start of an array would be unsafe: today's callers pass the address of a single variable, so there is no terminator to find. A separator inside the string is compatible, because no kind name contains "|", and a string that holds one is simply an unknown name at present.

ReadKinds does the splitting. It cuts the string at each separator, passes each piece to FindKind and collects the kinds in the order written. A null request gives an empty vector, as does a request with a piece that FindKind doesn't know. An empty piece goes the same way, so "Boss|" and "|Cut" are refused along with an empty string.

Refusing the whole request for one bad name is a deliberate choice. If ReadKinds skipped unknown names, "Boss|Cutt" would work whenever the face is a boss and fail whenever it is a cut, and the misspelling would look like a recognition problem. With the refusal, the result is 0 for any selection, which is also what a single misspelt name gives now. A caller is more likely to find the mistake on the first run.

Each try needs its own CInteractiveFeature. The recognisers write their results onto that object, and a failed one may leave faces or bodies behind on it. TryInteractiveKind therefore creates the feature, gives it a new copy of the document's working body, and deletes it when recognition fails. The price is one body copy per alternative tried, which I accept because reusing a half-filled feature would make the second result depend on the first.

The order of steps within one try stays the same: feature and body copy first, then the type on the selection set, then the type on the property page controls, then ExpandSelection, then RunInteractiveRecognition. Both type settings have to be repeated for every kind. The comment beside them says that some recognisers take the kind from the options, so a value left from the previous alternative would mislead them.

Bit 0 of the flags needs more care. ExpandSelection ends by storing the expanded faces in the selection set through SetExtraFacePoints. Within a single-kind call that is harmless, since the set is cleared at the end. In a request such as "Fillet|Boss" with flags 1, the faces stored for the fillet would still be there when the boss recogniser runs, and it would probably take them together with the selected face. DropExpansion therefore stores an empty list after each failed try, but only when bit 0 is set.

This relies on SetExtraFacePoints replacing the earlier points and not adding to them. The name suggests it, but I still have to check it in the selection set's implementation. Clearing the set and reading the host's selection again between tries would be the alternative, but it brings back the dependence on what the failed recogniser left selected in the host, so I prefer dropping only the extra faces.

RecognizeFirstKind holds the loop. It resets isBase before each try, so the flag always describes the kind that succeeded, and returns the first feature recognised, or null when the kinds run out. RecognizeFeatureInteractive then tests that pointer in place of recognised. The code under the test is unchanged: it still replaces the document's working body from the feature, then either deletes the feature tree for a base feature or registers the feature. The else branch that deletes the feature goes away because a failed try has already deleted its own.

Take a selected face that belongs to a cut, with flags 0. At present "Boss" gives 0 and "Cut" gives 1, while "Boss|Cut" gives 0 because FindKind receives the whole string and returns null. With the new code "Boss|Cut" becomes two kinds. The boss try fails and its feature is deleted, the cut try starts from a new copy of the same working body, and the result is 1. "Boss|Cutt" gives 0 under both versions, but now because ReadKinds returns no kinds.

For a single name the path is the same as before. "Cut" gives a vector with one element, so there is one feature, one body copy and one recogniser run. If it fails with bit 0 set, the extra faces are dropped just before selection->Clear() empties the set anyway. An unknown single name still gives 0, and the one difference is that no feature and body copy are made for it. The existing tests pass one name per call, so their expectations should hold.

The order of the alternatives matters, and the caller controls it. Some selections may satisfy more than one recogniser, and the first one wins without any comparison between them. The return value doesn't say which kind was taken, but the recognised feature carries its type code, where a boss extrude is 1 and a cut extrude is 2, and code that has the document can read it from the feature list. If every alternative fails, any recognition message left on the document is probably that of the last kind tried.

Tests should pin down a cut face requested as "Boss|Cut", expecting 1 and a feature of the cut type, and the same face with "Cut|Boss", to show that the first success ends the search. A list with a misspelt second name should give 0 on a face that its first name alone would recognise, and "Boss|" should give 0 as well. One case with bit 0 set should put a fillet or chamfer ahead of a kind that doesn't expand, and compare the result with a request for that second kind alone. That last test also settles the open point about SetExtraFacePoints.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 int g_bNewApiDocument = 0;
 
@@ -58,6 +59,10 @@
     first->SetBody(body.data(), &result);
 }
 
+/// Stands between the kind names of one request, which are alternatives tried in the order
+/// given; no kind's name holds it.
+constexpr wchar_t kKindSeparator = L'|';
+
 /// The kinds of RecognizeFeatureInteractive with the interactive type stored in the selection set.
 struct InteractiveKind {
     const wchar_t* name;
@@ -77,6 +82,26 @@
     for (const InteractiveKind& kind : kInteractiveKinds)
         if (std::wcscmp(kind.name, name) == 0) return &kind;
     return nullptr;
+}
+
+/// The kinds that a request names, in its order: one name, or several with the separator
+/// between them. None when the request is null or when one of its names is unknown or empty, so
+/// that a misspelt name refuses the request whatever stands before it.
+std::vector<const InteractiveKind*> ReadKinds(const wchar_t* request) {
+    std::vector<const InteractiveKind*> kinds;
+    if (request == nullptr) return kinds;
+    const std::wstring names = request;
+    std::wstring::size_type start = 0;
+    while (true) {
+        const std::wstring::size_type separator = names.find(kKindSeparator, start);
+        const bool last = separator == std::wstring::npos;
+        const std::wstring name = names.substr(start, last ? std::wstring::npos : separator - start);
+        const InteractiveKind* kind = FindKind(name.c_str());
+        if (kind == nullptr) return {};
+        kinds.push_back(kind);
+        if (last) return kinds;
+        start = separator + 1;
+    }
 }
 
 /// The base-feature attempt of the interactive kinds that may be the part's base feature: the
@@ -135,6 +160,14 @@
     selection.SetExtraFacePoints(expanded);
 }
 
+/// Takes back what ExpandSelection gave the selection set for a kind that was not recognised,
+/// so that the next kind of the request starts from the selected faces alone.
+void DropExpansion(int flags, CInteractiveSelectionSet& selection) {
+    if ((flags & 1) == 0) return;
+    MODENT_LIST none;
+    selection.SetExtraFacePoints(none);
+}
+
 /// Runs the recogniser of one kind on the interactive feature. isBase is set when the
 /// feature turned out to be the part's base feature.
 int RunInteractiveRecognition(const InteractiveKind& kind, int flags, KVDocument* document,
@@ -204,6 +237,36 @@
         return result;
     }
     return 0;
+}
+
+/// One try at one kind, with an interactive feature and a copy of the working body of its own.
+/// The feature when the kind was recognised, which the caller then owns; else null.
+CInteractiveFeature* TryInteractiveKind(const InteractiveKind& kind, int flags, KVDocument* document,
+                                        CInteractiveSelectionSet& selection, bool& isBase) {
+    auto* feature = new CInteractiveFeature(document->GetInteractiveFeatureManager());
+    feature->AssignWorkingBody(document->m_WorkingBody.copy());
+    selection.SetFeatureType(kind.type);
+    // The recognisers that read the recognition page take the kind from the options.
+    CKVFeatureControls::GetInstance()->GetPropertyPageControls()->SetFeatureType(kind.type);
+    ExpandSelection(kind, flags, selection);
+    if (RunInteractiveRecognition(kind, flags, document, feature, isBase) != 0) return feature;
+    delete feature;
+    return nullptr;
+}
+
+/// Tries the kinds in order on the same selection until one is recognised. Its feature, which
+/// the caller then owns, with isBase telling whether it is the part's base feature; null when
+/// no kind was recognised.
+CInteractiveFeature* RecognizeFirstKind(const std::vector<const InteractiveKind*>& kinds, int flags,
+                                        KVDocument* document, CInteractiveSelectionSet& selection,
+                                        bool& isBase) {
+    for (const InteractiveKind* kind : kinds) {
+        isBase = false;
+        CInteractiveFeature* feature = TryInteractiveKind(*kind, flags, document, selection, isBase);
+        if (feature != nullptr) return feature;
+        DropExpansion(flags, selection);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,19 +378,10 @@
     if (document == nullptr) {
         DropApiDocument();
     } else if (document->GetModelDoc() != nullptr) {
-        auto* feature = new CInteractiveFeature(document->GetInteractiveFeatureManager());
-        feature->AssignWorkingBody(document->m_WorkingBody.copy());
-        const InteractiveKind* found = FindKind(kind != nullptr ? *kind : nullptr);
+        const std::vector<const InteractiveKind*> kinds = ReadKinds(kind != nullptr ? *kind : nullptr);
         bool isBase = false;
-        int recognised = 0;
-        if (found != nullptr) {
-            selection->SetFeatureType(found->type);
-            // The recognisers that read the recognition page take the kind from the options.
-            CKVFeatureControls::GetInstance()->GetPropertyPageControls()->SetFeatureType(found->type);
-            ExpandSelection(*found, flags, *selection);
-            recognised = RunInteractiveRecognition(*found, flags, document, feature, isBase);
-        }
-        if (recognised != 0) {
+        CInteractiveFeature* feature = RecognizeFirstKind(kinds, flags, document, *selection, isBase);
+        if (feature != nullptr) {
             document->m_WorkingBody = feature->GetBodyWithoutFeature();
             if (isBase) {
                 document->DeleteFeatureTree();
@@ -339,8 +393,6 @@
                 document->GetFeatureList().AddTail(feature);
             }
             result = 1;
-        } else {
-            delete feature;
         }
     }
     selection->Clear();
